The outfit test dresses the dummy in full, empty and mixed looks, but never in one part by itself. If hat and glasses were mixed up while both carry the same index, the full outfit would still read back as expected. The test should cover every body part worn alone, through each of its options and one index past the last, so that such a mix-up fails.

The test puts a short table of outfits on one `Character` in turn and compares `Worn()` with the expected `CharacterVisual` after each `SetupVisual`. The four rows are "all", "bare", "some" and "past the options". They check that an outfit replaces the one before it, but none of them is there to isolate a single part. When two parts carry the same index, an outfit cannot tell them apart. Suppose `SetupVisual` passed the hat index to the glasses and the glasses index to the hat. An outfit with 1 for both would still read back as 1 and 1, and the row would pass.

A part worn alone removes that ambiguity. With `hatIndex` 1 and everything else 0, the same mix-up reads back as glasses 1 and hat 0, which differs from the expected value. Since the whole `CharacterVisual` is compared, each such row also shows that no other part appears alongside the one being worn. I want this for all eight parts, so I describe a part once, as a name, a pointer to its index in `CharacterVisual` and a pointer to its option list in `Character`. Writing the rows by hand would be longer, and a copied row with the wrong field would be easy to miss.

The number of rows per part comes from the size of the option list on the body, so the test does not repeat counts that belong to the fixture. A part with two options gets the indices 1, 2 and 3, with expected values 1, 2 and 0. A part with one option gets 1 and 2, with expected values 1 and 0. The last index of each part follows the rule that `Show` documents: an index past the last option hides them all. I leave out index 0, because for a single part it is the same outfit as "bare". An empty option list would reduce a part to the past-the-end row, so I assert that every list has at least one option.

I append the generated rows to the existing table instead of writing a second loop with its own checks. The table therefore can no longer be const, but the four existing rows keep their order, and "bare" still comes straight after "all". The new rows come last and also exercise the change from one option of a part to the next, since the same character wears them in sequence. A failure is labelled with the part's name, while the index has to be read from the compared values.

One limit remains. The result is read through `Worn()`, so a mix-up made identically in `SetupVisual` and in `Worn()` would cancel out. Catching that would mean inspecting the renderers directly, which ties the test to how an option is hidden, and I prefer to keep it on the public read-back that it already uses.

@@ -35,6 +35,22 @@
 
 using test::kFixture;
 
+// One part of a look: its index in an outfit and its options on the body.
+struct LookPart {
+    const char* name;
+    int CharacterVisual::*index;
+    std::vector<eng::Renderer*> Character::*options;
+};
+const std::vector<LookPart> kLookParts = {
+    {"hair", &CharacterVisual::hairIndex, &Character::hairObjects},
+    {"hat", &CharacterVisual::hatIndex, &Character::hatObjects},
+    {"glasses", &CharacterVisual::glassesIndex, &Character::glassesObjects},
+    {"shirt", &CharacterVisual::shirtIndex, &Character::shirtObjects},
+    {"apron", &CharacterVisual::apronIndex, &Character::apronObjects},
+    {"belt", &CharacterVisual::beltIndex, &Character::beltObjects},
+    {"pants", &CharacterVisual::pantsIndex, &Character::pantsObjects},
+    {"shoes", &CharacterVisual::shoesIndex, &Character::shoesObjects}};
+
 // Loads the small look scene and checks how outfit indices become visible body parts. The wardrobe
 // asset turns an index into a CharacterVisual, SetupVisual puts that outfit on the scene's one
 // dummy, and Worn reads back what is showing, so the tests compare whole outfits instead of single
@@ -117,10 +133,22 @@
     };
     // The order matters, as one Character wears the outfits in turn. "bare" comes straight after
     // "all", so it passes only if SetupVisual also switches off the parts of the outfit before.
-    const std::vector<Case> cases = {{"all", all, all},
-                                     {"bare", bare, bare},
-                                     {"some", some, some},
-                                     {"past the options", tooFar, tooFarWorn}};
+    std::vector<Case> cases = {{"all", all, all},
+                               {"bare", bare, bare},
+                               {"some", some, some},
+                               {"past the options", tooFar, tooFarWorn}};
+    // Then every part alone, through each of its options and one past the last: in an outfit of
+    // several parts, two with equal indices could be swapped unnoticed.
+    for (const LookPart& part : kLookParts) {
+        const int options = int((c.*part.options).size());
+        ASSERT_GT(options, 0) << part.name;
+        for (int k = 1; k <= options + 1; ++k) {
+            CharacterVisual outfit, worn;
+            outfit.*part.index = k;
+            worn.*part.index = k <= options ? k : 0;
+            cases.push_back({part.name, outfit, worn});
+        }
+    }
     for (const Case& k : cases) {
         c.SetupVisual(k.outfit);
         EXPECT_EQ(c.Worn(), k.worn) << k.name;
